The fault injection tests barely watch the trickle fault. The same-seed test and the no-rates test send only status blocks, which are never trickled, and the same-seed test compares bytes, which a trickled reply keeps. Of the three block types that may be slowed, only the settings block is tried. A wrong trickle could therefore go unnoticed. We want the tests to show that trickling repeats with its seed, stays off without a rate, applies to parameter, settings and machine-data blocks, shows in the counts line, and takes its agreed place among the other faults.

The trickle fault differs from the others in two ways, and both make it easy to miss. It leaves the bytes of the reply as they are, so it shows only in the kind and in the counts. It also applies only to some blocks: the header promises it for parameter, settings and machine-data blocks, while a status block or an acknowledgement is never slowed. A test that sends status blocks, or that looks only at bytes, says nothing about it.

The same-seed test has both weaknesses. Its rates are {0.1, 0.1, 0.1, 0.1}, so the fifth rate, trickle, stays at its default of 0.0. Each of the 500 replies is a status_reply(), and only the bytes member of the result is kept. Setting the fifth rate alone would not help, because a status block could still not be trickled. Sending settings blocks alone would not be enough either: the summary would then carry the number of trickled replies, but two runs that trickle different replies equally often could still compare equal.

So that test needs three things together: a trickle rate, blocks that can be trickled, and the kind stored next to the bytes. I alternate settings and status blocks, so that the status block stays in the run, and I store a pair of FaultKind and bytes per reply. The outer pair with the counts summary keeps its shape, so the comparison of seeds 42 and 43 through .second can stand as it is. That comparison still rests on two summaries differing, and a fifth count that varies with the seed makes an accidental match less likely still.

A repeatability check on trickle is worth little if no reply in the run is trickled, so I also require that at least one is. With each rate at 0.1 and trickle judged after drop, corrupt and short, a settings block is trickled with probability 0.9 × 0.9 × 0.9 × 0.1, about 0.073. Over 250 settings blocks that gives about 18 trickled replies, and the chance of none is below one in a hundred million. The seed is fixed, so the outcome does not vary between runs. I do not pin an exact number, because that would tie the test to the order of the random draws.

The no-rates test has the same blind spot. It sends 100 status blocks and looks only at the kind. Suppose the injector marked each settings block as trickled even at rate 0: today all 100 results are still FaultKind::none and the test passes. With a settings block sent beside each status block, the first settings block would come back as FaultKind::trickle and the test would fail. The name of the test says that replies are untouched, so I compare the bytes with the original as well, for both blocks.

The table of trickle cases has one block that should be slowed, the settings block. An injector that recognised only kBlockSettings would pass, although the header names three block types. I add a row for kBlockParameters and one for kBlockMachineData, both expecting FaultKind::trickle. The status block and acknowledgement rows remain as the negative cases.

The order of the faults matters here too. The header says that each reply is judged once and that the first fault that hits is the only one, with trickle after short and before noise. A new test sets the trickle rate to 1 together with one other rate at 1 and sends a settings block. With {1, 0, 0, 0, 1} the kind must be drop and the trickled count 0. With {0, 0, 0, 1, 1} the kind must be trickle, the trickled count 1 and the noisy count 0. The cases for corrupt and short follow the pattern of the drop case.

The counts line is now checked only with trickle=0, so a summary that always printed zero there would pass. I add a second injector with only the trickle rate set and apply one settings block and one status block to it. The expected text is "replies=2 drop=0 corrupt=0 short=0 noise=0 garbage=0 trickle=1". This shows that the status block counts as a reply and not as a trickle. The existing expectation for two dropped replies stays.

Several tests now need a block of a chosen type, so a small helper beside status_reply() builds one with number 0 and zero data. I prefer this to giving status_reply() a parameter, because that function stands for one particular block with a data byte set. The settings constant local to the trickle test then has no purpose and goes. Since std::pair is now named as a type, I include <utility> directly.

Nothing in the injector has to change, and the expectations come from its header and from what the tests already state. The one comment that would become false is the one saying that the pair compares every sent byte string and the counts summary, so it has to mention the kind and explain why settings blocks take part. The drop, corrupt, short and noise checks on status blocks can stay as they are, because the gap concerns trickle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -19,6 +20,12 @@
   DataBlock data{};
   data[5] = 3;
   return encode_block_frame(BlockFrame{3, 0, data});
+}
+
+// Builds a block frame of the given type with number 0 and zero data, for the blocks that, unlike
+// the status block, can be trickled.
+std::vector<uint8_t> block_reply(uint8_t type) {
+  return encode_block_frame(BlockFrame{type, 0, DataBlock{}});
 }
 
 // A single-byte reply holding only the acknowledgement byte, the other reply shape the injector is
@@ -114,16 +121,26 @@
 }
 
 TEST(SimFaultInjection, TheSameSeedRepeatsTheSameFaults) {
-  const FaultRates rates{0.1, 0.1, 0.1, 0.1};
+  const FaultRates rates{0.1, 0.1, 0.1, 0.1, 0.1};
   // Each run builds its own injector, so two calls with the same seed start from the same random
-  // state; the pair compares every sent byte string and the counts summary.
+  // state; the pair compares the kind and bytes of every reply and the counts summary. The kind is
+  // kept because a trickled reply has unchanged bytes, and settings blocks take turns with status
+  // blocks because a status block is never trickled.
   const auto run = [&](uint64_t seed) {
     FaultInjector injector(rates, seed);
-    std::vector<std::vector<uint8_t>> sent;
-    for (int reply = 0; reply < 500; ++reply) sent.push_back(injector.apply(status_reply()).bytes);
+    std::vector<std::pair<FaultKind, std::vector<uint8_t>>> sent;
+    for (int reply = 0; reply < 500; ++reply) {
+      const FaultedReply faulted =
+          injector.apply(reply % 2 == 0 ? block_reply(protocol::kBlockSettings) : status_reply());
+      sent.emplace_back(faulted.kind, faulted.bytes);
+    }
     return std::make_pair(sent, describe_fault_counts(injector.counts()));
   };
-  EXPECT_EQ(run(42), run(42));
+  const auto first = run(42);
+  EXPECT_EQ(first, run(42));
+  // Without a trickled reply in the run, the comparison would say nothing about trickle.
+  EXPECT_TRUE(std::any_of(first.first.begin(), first.first.end(),
+                          [](const auto& reply) { return reply.first == FaultKind::trickle; }));
   // Only the count summaries are compared across different seeds; at 0.1 per kind over 500 replies
   // they are expected to differ.
   EXPECT_NE(run(42).second, run(43).second);
@@ -137,18 +154,25 @@
   // replies=2 drop=2, and every kind is listed even at zero.
   EXPECT_EQ(describe_fault_counts(injector.counts()),
             "replies=2 drop=2 corrupt=0 short=0 noise=0 garbage=0 trickle=0");
+  // At trickle rate 1 both blocks count as replies, but only the settings block as trickled.
+  FaultInjector trickling({0, 0, 0, 0, 1}, 1);
+  trickling.apply(block_reply(protocol::kBlockSettings));
+  trickling.apply(status_reply());
+  EXPECT_EQ(describe_fault_counts(trickling.counts()),
+            "replies=2 drop=0 corrupt=0 short=0 noise=0 garbage=0 trickle=1");
 }
 
 // Only the blocks the console asks for now and then are slowed; a status page
 // or an acknowledgement never is, and the bytes stay as they were.
 TEST(SimFaultInjection, TrickleSlowsOnlyTheRequestedBlocks) {
-  const std::vector<uint8_t> settings = encode_block_frame(BlockFrame{protocol::kBlockSettings, 0, DataBlock{}});
   const struct {
     const char* name;
     std::vector<uint8_t> reply;
     FaultKind kind;
   } cases[] = {
-      {"settings block", settings, FaultKind::trickle},
+      {"parameter block", block_reply(protocol::kBlockParameters), FaultKind::trickle},
+      {"settings block", block_reply(protocol::kBlockSettings), FaultKind::trickle},
+      {"machine-data block", block_reply(protocol::kBlockMachineData), FaultKind::trickle},
       {"status block", status_reply(), FaultKind::none},
       {"acknowledgement", kAck, FaultKind::none},
   };
@@ -163,10 +187,36 @@
   }
 }
 
+// The first fault that hits is the only one, and trickle is judged after short and before noise.
+TEST(SimFaultInjection, TrickleIsJudgedAfterShortAndBeforeNoise) {
+  const struct {
+    const char* name;
+    FaultRates rates;
+    FaultKind kind;
+  } cases[] = {
+      {"drop", {1, 0, 0, 0, 1}, FaultKind::drop},
+      {"corrupt", {0, 1, 0, 0, 1}, FaultKind::corrupt},
+      {"short", {0, 0, 1, 0, 1}, FaultKind::shorten},
+      {"noise", {0, 0, 0, 1, 1}, FaultKind::trickle},
+  };
+  for (const auto& c : cases) {
+    FaultInjector injector(c.rates, 1);
+    EXPECT_EQ(injector.apply(block_reply(protocol::kBlockSettings)).kind, c.kind) << c.name;
+    EXPECT_EQ(injector.counts().trickled, c.kind == FaultKind::trickle ? 1u : 0u) << c.name;
+    EXPECT_EQ(injector.counts().noisy, 0u) << c.name;
+  }
+}
+
 TEST(SimFaultInjection, NoRatesLeaveRepliesUntouched) {
   // Value-initialised rates are all zero, so no reply is touched.
   FaultInjector injector({}, 1);
-  for (int reply = 0; reply < 100; ++reply) EXPECT_EQ(injector.apply(status_reply()).kind, FaultKind::none);
+  for (int reply = 0; reply < 100; ++reply) {
+    for (const auto& original : {status_reply(), block_reply(protocol::kBlockSettings)}) {
+      const FaultedReply faulted = injector.apply(original);
+      EXPECT_EQ(faulted.kind, FaultKind::none);
+      EXPECT_EQ(faulted.bytes, original);
+    }
+  }
 }
 
 }  // namespace
